Particle quads are built separately for each camera, but the particle draw tests only ever look through one camera, and the shape checks read just one quad or one particle. A renderer that reused the first camera's quads, order or layer choice for a second view would pass. The tests should cover several cameras at once: quads turned to the camera that draws them, also after it moves, back-to-front order per view, layers and visibility per view, and scene order at equal depth. The shape checks should cover every quad of the draws they examine.

The fixture creates a single camera, `eye`, and `list()` returns `render->passes().front().list`, so every question the tests ask is about the first pass. The helper `drawOf` searches that same list. Nothing here can express what a second camera drew in the same frame.

That matters because the draw list is a per-camera product. The renderer's own declarations say that particle quads are built per camera, facing it, in world space. A regression that builds the quads once and shares them between passes would be invisible to these tests, because with one pass shared quads and private quads are identical.

The shape checks are also thin. The first test takes corners 0, 1 and 2 of quad 0 in the far draw, and checks the z of two of them and the length of one edge. The fourth corner, the other four quads and the whole near draw go unexamined. The stretched test looks only at `ps->particles()[0]`, although 20 particles are emitted.

I start with access. `list(const Camera*)` goes through `passOf`, which the base fixture already provides, and `list()` becomes the list of `eye`. In the tests with one camera that is the same pass as before. If a camera has no pass, the helper records a failure naming it and returns an empty list, so the test reports the cause and does not dereference null.

The geometry then needs to be expressed relative to a camera. The present checks use world z as depth, which is right only because `eye` sits at the origin looking down +z. `depthFrom` projects a point onto the camera's forward axis, and for `eye` in its starting place that gives the same z. The ordering loop can therefore run for any camera without weakening what it asserts today.

`expectFacing` covers a whole billboard draw: every corner at the expected depth, every side of the expected length, and the diagonal too. The diagonal is there because four equal sides also describe a rhombus. The old assertions on `a.z`, `c.z` and the edge from `a` to `b` are special cases of this, so nothing is dropped from the first test.

I apply that check only to effects that lie on the axis of the camera in question. There, a quad turned parallel to the image plane and a quad turned towards the camera's position are the same thing. For a particle far off the axis they differ slightly, and I do not want a test to settle that choice by accident. `lookingAt` points each extra camera straight at its target for this reason.

A concrete input shows the gap. Take an effect of still particles at (0, 0, 10) with size 0.5. From `eye` all corners have z = 10. From a camera at (20, 0, 10) looking at the effect, all corners should have x = 0, at depth 20. If that camera were handed the quads made for `eye`, its corners would spread across about half a metre of depth. The present lines never read that pass, so they accept this; the new check expects each corner within 1e-4 of depth 20 and fails.

The order has a similar example. With five particles at z = 10, glass at z = 7 and three particles at z = 4, `eye` should draw 5, glass, 3. A camera at (0, 0, 20) looking back sees depths of 10, 13 and 16, so it should draw 3, glass, 5. I write both as lists of quad counts, with 0 standing for the mesh, so a wrong order can be read directly from the failure message.

For stretched particles I keep the existing formula for the expected flight direction, but take the view from the camera being checked and go through every particle. The old loop skipped quads until one was centred on the first particle and then set `found`. `quadOf` does that search for any particle, and an assertion that it finds a quad replaces the flag. A particle flying exactly along the view has no direction across it, but 20 directions over a sphere are very unlikely to hit that case.

The scene-order test gains a camera at the mirrored position, so both systems are at depth 10 in both views. This guards the tie-break separately from depth sorting: reversing the view must not reverse systems that share a depth. The two systems have identical positions, so their depths should still compare exactly equal from the rear, and I keep the exact comparison.

Two further tests cover which systems reach which view. One gives three cameras different culling masks over the same two effects, and the camera that sees both must draw them in scene order. The other turns two cameras back to back, so each sees only the effect in front of it. The first test already shows that an effect behind `eye` is left out; the new one shows that the same effect is still drawn for a camera that faces it.

I considered adding a second camera to the first test and to the test of systems coming and going, but both assert exact values of `stats().particles`. That figure probably adds up over all cameras, so an extra view there would change what those assertions mean. Keeping the multi-camera cases in their own tests, and asserting on draw lists only, leaves the statistics checks as they are.

Camera movement is the last edge case. Quads cached across frames would look right on the first step, so the test moves `eye` to (-9, 2, 4), turns it back to the effect, steps again and repeats the whole check for all three cameras. The two that stand still must keep correct quads as well. Tolerances stay at the present 1e-4 for positions and 1e-3 for the stretched proportions, which leaves ample room for float rounding at distances of about 20.

@@ -1,11 +1,14 @@
-// Particles through the render system on the null renderer: every live particle a quad facing
-// the camera, each system one draw sorted with the see-through surfaces.
+// Particles through the render system on the null renderer: in every camera that sees it a live
+// particle is a quad facing that camera, and each system one draw sorted with the see-through
+// surfaces of that view.
 #include "tests/render/render_world.h"
 
 #include "platform/media/particles.h"
 
+#include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace sh::testing {
 namespace {
@@ -37,14 +40,61 @@
         ps->emit(count);
         return ps;
     }
-    const DrawList& list() const { return render->passes().front().list; }
-    const ParticleDraw* drawOf(float depth) const {
-        for (const DrawItem& i : list().transparent)
-            if (i.particles >= 0 && std::abs(i.depth - depth) < 0.5f) return &list().particleDraws[i.particles];
+    // Another camera, drawn after `eye`, looking from `from` straight at `target`.
+    Camera* lookingAt(const char* name, Vector3 from, Vector3 target) {
+        Camera* c = camera(name, from, 1);
+        c->clearFlags = CameraClearFlags::SolidColor;
+        c->transform().lookAt(target);
+        return c;
+    }
+    // What a camera drew in the last frame; a camera without a pass fails the test.
+    const DrawList& list(const Camera* c) const {
+        static const DrawList none{};
+        const CameraPass* pass = passOf(c);
+        EXPECT_NE(pass, nullptr) << "no pass for the camera " << c->name();
+        return pass ? pass->list : none;
+    }
+    const DrawList& list() const { return list(eye); }
+    static const ParticleDraw* drawOf(const DrawList& l, float depth) {
+        for (const DrawItem& i : l.transparent)
+            if (i.particles >= 0 && std::abs(i.depth - depth) < 0.5f) return &l.particleDraws[i.particles];
         return nullptr;
+    }
+    const ParticleDraw* drawOf(float depth) const { return drawOf(list(), depth); }
+    // The see-through draws in order, each as its number of quads; 0 stands for a mesh.
+    static std::vector<std::size_t> quadCounts(const DrawList& l) {
+        std::vector<std::size_t> out;
+        for (const DrawItem& i : l.transparent)
+            out.push_back(i.particles < 0 ? 0 : l.particleDraws[i.particles].quadCount);
+        return out;
     }
     static Vector3 corner(const DrawList& l, const ParticleDraw& d, std::size_t quad, int c) {
         return l.particleVertices[(d.firstQuad + quad) * 4 + c].position;
+    }
+    static Vector3 centre(const DrawList& l, const ParticleDraw& d, std::size_t quad) {
+        return (corner(l, d, quad, 0) + corner(l, d, quad, 2)) * 0.5f;
+    }
+    // The quad centred on a particle; quadCount when there is none.
+    static std::size_t quadOf(const DrawList& l, const ParticleDraw& d, const Particle& p) {
+        std::size_t q = 0;
+        while (q < d.quadCount && glm::length(centre(l, d, q) - p.position) > 1e-4f) ++q;
+        return q;
+    }
+    static float depthFrom(const Camera* c, Vector3 point) {
+        return glm::dot(point - c->transform().position(), c->transform().forward());
+    }
+    // Every quad of a billboard draw on the camera's axis: a square with sides of `size`, all
+    // of it at `depth` from the camera that drew it.
+    static void expectFacing(const Camera* c, const DrawList& l, const ParticleDraw& d, float depth, float size) {
+        for (std::size_t q = 0; q < d.quadCount; ++q) {
+            for (int k = 0; k < 4; ++k) {
+                const Vector3 at = corner(l, d, q, k), next = corner(l, d, q, (k + 1) % 4);
+                EXPECT_NEAR(depthFrom(c, at), depth, 1e-4) << "quad " << q << " corner " << k;
+                EXPECT_NEAR(glm::length(next - at), size, 1e-4) << "quad " << q << " side " << k;
+            }
+            const Vector3 diagonal = corner(l, d, q, 2) - corner(l, d, q, 0);
+            EXPECT_NEAR(glm::length(diagonal), size * std::sqrt(2.0f), 1e-4) << "quad " << q;
+        }
     }
 
     Camera* eye = nullptr;
@@ -75,14 +125,52 @@
     EXPECT_EQ(render->stats().drawCalls, 3);
 
     // A quad faces the camera: its corners all sit at the particle's depth, half a size out.
-    const Vector3 a = corner(list(), *far, 0, 0), b = corner(list(), *far, 0, 1), c = corner(list(), *far, 0, 2);
-    EXPECT_NEAR(a.z, 10, 1e-4);
-    EXPECT_NEAR(c.z, 10, 1e-4);
-    EXPECT_NEAR(glm::length(b - a), 0.5f, 1e-4);
+    expectFacing(eye, list(), *far, 10, 0.5f);
+    expectFacing(eye, list(), *drawOf(4), 4, 0.5f);
 
     near->clear();
     step();
     EXPECT_EQ(render->stats().particles, 5) << "a system without live particles draws nothing";
+}
+
+// The same particles seen from three sides are three sets of quads, each turned to the camera
+// that drew it, and turned again once that camera has moved.
+TEST_F(ParticleDrawTest, EachCameraGetsQuadsTurnedToIt) {
+    const Vector3 at{0, 0, 10};
+    effect(at, 4);
+    const Camera* const views[] = {eye, lookingAt("Side", {20, 0, 10}, at), lookingAt("Above", {6, 8, 2}, at)};
+    const auto expectTurned = [&] {
+        for (const Camera* c : views) {
+            SCOPED_TRACE(c->name());
+            const float depth = glm::length(at - c->transform().position());
+            const DrawList& l = list(c);
+            const ParticleDraw* d = drawOf(l, depth);
+            ASSERT_NE(d, nullptr);
+            ASSERT_EQ(d->quadCount, 4u);
+            expectFacing(c, l, *d, depth, 0.5f);
+            for (std::size_t q = 0; q < d->quadCount; ++q)
+                EXPECT_NEAR(glm::length(centre(l, *d, q) - at), 0, 1e-4) << "quad " << q;
+        }
+    };
+    step();
+    expectTurned();
+
+    eye->transform().setPosition({-9, 2, 4});
+    eye->transform().lookAt(at);
+    step();
+    expectTurned();
+}
+
+TEST_F(ParticleDrawTest, ACameraOnTheFarSideDrawsTheSameSceneInTheOppositeOrder) {
+    effect({0, 0, 10}, 5);
+    effect({0, 0, 4}, 3);
+    MeshRenderer* glass = object({0, 0, 7});
+    glass->materials[0].value = std::make_shared<Material>();
+    glass->materials[0].value->blend = BlendMode::Transparent;
+    const Camera* rear = lookingAt("Rear", {0, 0, 20}, {0, 0, 0});
+    step();
+    EXPECT_EQ(quadCounts(list(eye)), (std::vector<std::size_t>{5, 0, 3}));
+    EXPECT_EQ(quadCounts(list(rear)), (std::vector<std::size_t>{3, 0, 5}));
 }
 
 TEST_F(ParticleDrawTest, AlphaParticlesDrawFarthestFirstAndStretchedOnesLieAlongTheirFlight) {
@@ -93,30 +181,44 @@
     ps->renderMode = ParticleRenderMode::StretchedBillboard;
     ps->lengthScale = 3;
     ps->emit(20);
-    step();
-    const ParticleDraw& d = list().particleDraws.at(0);
-    ASSERT_EQ(d.quadCount, 20u);
-    float previous = 1e9f;
-    for (std::size_t q = 0; q < d.quadCount; ++q) {
-        const Vector3 centre = (corner(list(), d, q, 0) + corner(list(), d, q, 2)) * 0.5f;
-        EXPECT_LE(centre.z, previous + 1e-4f) << "quad " << q;
-        previous = centre.z;
-    }
-    // The long side runs along the velocity as the camera sees it, lengthScale times the width.
-    const Particle& p = ps->particles()[0];
-    bool found = false;
-    for (std::size_t q = 0; q < d.quadCount && !found; ++q) {
-        const Vector3 centre = (corner(list(), d, q, 0) + corner(list(), d, q, 2)) * 0.5f;
-        if (glm::length(centre - p.position) > 1e-4f) continue;
-        found = true;
-        const Vector3 across = corner(list(), d, q, 1) - corner(list(), d, q, 0);
-        const Vector3 along = corner(list(), d, q, 0) - corner(list(), d, q, 3);
-        EXPECT_NEAR(glm::length(along) / glm::length(across), 3, 1e-3);
-        const Vector3 view = glm::normalize(p.position - eye->transform().position());
-        const Vector3 flight = glm::normalize(p.velocity - view * glm::dot(p.velocity, view));
-        EXPECT_NEAR(std::abs(glm::dot(glm::normalize(along), flight)), 1, 1e-3);
-    }
-    EXPECT_TRUE(found);
+    Camera* side = lookingAt("Side", {20, 0, 10}, {0, 0, 10});
+    step();
+    for (const Camera* c : {eye, side}) {
+        SCOPED_TRACE(c->name());
+        const DrawList& l = list(c);
+        const ParticleDraw& d = l.particleDraws.at(0);
+        ASSERT_EQ(d.quadCount, 20u);
+        float previous = 1e9f;
+        for (std::size_t q = 0; q < d.quadCount; ++q) {
+            const float depth = depthFrom(c, centre(l, d, q));
+            EXPECT_LE(depth, previous + 1e-4f) << "quad " << q;
+            previous = depth;
+        }
+        // The long side runs along the velocity as this camera sees it, lengthScale times the width.
+        for (const Particle& p : ps->particles()) {
+            const std::size_t q = quadOf(l, d, p);
+            ASSERT_LT(q, d.quadCount) << "a live particle without a quad";
+            const Vector3 across = corner(l, d, q, 1) - corner(l, d, q, 0);
+            const Vector3 along = corner(l, d, q, 0) - corner(l, d, q, 3);
+            EXPECT_NEAR(glm::length(along) / glm::length(across), 3, 1e-3) << "quad " << q;
+            const Vector3 view = glm::normalize(p.position - c->transform().position());
+            const Vector3 flight = glm::normalize(p.velocity - view * glm::dot(p.velocity, view));
+            EXPECT_NEAR(std::abs(glm::dot(glm::normalize(along), flight)), 1, 1e-3) << "quad " << q;
+        }
+    }
+}
+
+// Each camera picks the systems by its own mask, whatever the others drew this frame.
+TEST_F(ParticleDrawTest, EachCameraDrawsTheSystemsOnTheLayersItSees) {
+    effect({0, 0, 10}, 2);
+    effect({0, 0, 10}, 4, 8);
+    Camera* weapon = lookingAt("Weapon", {0, 0, 0}, {0, 0, 10});
+    weapon->cullingMask = 1 << 8;
+    const Camera* all = lookingAt("All", {0, 0, 0}, {0, 0, 10});
+    step();
+    EXPECT_EQ(quadCounts(list(eye)), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(quadCounts(list(weapon)), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(quadCounts(list(all)), (std::vector<std::size_t>{2, 4}));
 }
 
 // The renderer keeps the systems that are live rather than looking for them: each way a system
@@ -168,8 +270,10 @@
 }
 
 // Two systems at one depth blend in the order a walk of the scene meets them (an object's own
-// components before its children), not the order they happened to go live in.
+// components before its children), not the order they happened to go live in. A camera on the
+// far side, as far away, blends them in that same order.
 TEST_F(ParticleDrawTest, SystemsAtOneDepthDrawInSceneOrder) {
+    Camera* rear = lookingAt("Rear", {0, 0, 20}, {0, 0, 10});
     struct Case {
         const char* what;
         std::function<std::pair<ParticleSystem*, ParticleSystem*>()> make;
@@ -210,10 +314,13 @@
         second->setEnabled(true);
         first->setEnabled(true);
         step();
-        ASSERT_EQ(list().transparent.size(), 2u);
-        ASSERT_EQ(list().transparent[0].depth, list().transparent[1].depth);
-        EXPECT_EQ(list().particleDraws[list().transparent[0].particles].quadCount, 1u);
-        EXPECT_EQ(list().particleDraws[list().transparent[1].particles].quadCount, 2u);
+        for (const Camera* view : {eye, rear}) {
+            SCOPED_TRACE(view->name());
+            const DrawList& l = list(view);
+            ASSERT_EQ(l.transparent.size(), 2u);
+            ASSERT_EQ(l.transparent[0].depth, l.transparent[1].depth);
+            EXPECT_EQ(quadCounts(l), (std::vector<std::size_t>{1, 2}));
+        }
         for (Scene* scene : SceneManager::loadedScenes())
             for (const auto& root : scene->roots())
                 if (root->name() == "Effect") Object::destroy(root.get());
@@ -221,5 +328,15 @@
     }
 }
 
+// Two cameras back to back: what lies behind one is in front of the other.
+TEST_F(ParticleDrawTest, ASystemBehindOneCameraIsStillDrawnInTheOneFacingIt) {
+    effect({0, 0, 10}, 5);
+    effect({0, 0, -5}, 2);
+    const Camera* back = lookingAt("Back", {0, 0, 0}, {0, 0, -5});
+    step();
+    EXPECT_EQ(quadCounts(list(eye)), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(quadCounts(list(back)), (std::vector<std::size_t>{2}));
+}
+
 } // namespace
 } // namespace sh::testing
